The desktop host can pass the game's event records on to a receiver that the program installs, but its tests check none of this. If a record were lost, altered or reordered on the way, the tests would still pass, and the program would send wrong data to the game server without anyone noticing.

Please cover this path. Records should arrive complete, unchanged and in the order reported, repeats included, without showing the player a toast. Records reported while no receiver is installed should be dropped, not delivered to one installed later. The host's behaviour should stay as it is.

The fixture has one place where results collect: `posted`, a vector of strings. The file comment describes time and delays, because some of what the host does comes back on a later frame. Event records do not fit that picture. They enter through `NativeUtil::reportVantic` and leave through the function given to `DesktopHost::setReportSink`, so they are neither a notification nor a label. The fixture has no member that could hold them.

The need follows from what the host promises. Its header says that the sink is where the records go on from the host, to the program's queue for the game server, and that without a sink they are only logged. Both halves are behaviour that the program relies on, and both are easy to break silently. A swapped table and content would still compile, because both are `const std::string&`.

I want the fixture to own the collection, next to `posted`, so that a test can install a host, attach the sink in one call and compare the result. The new member `reported` is a vector of string pairs, table first and content second. I could turn each record into one line of text and push it into `posted`, but then a record and a notification would share one list, and a space inside the table or the content would make the boundary ambiguous. Separate strings keep a swap of the two visible. The pair needs `<utility>`, so I include it directly.

Attaching the sink stays an explicit call, `collectReports(host)`, and does not happen for every host the fixture installs. The state without a sink is one of the two cases I need, and it is also what a freshly built host has. If every host got a sink automatically, a test would first have to remove it to reach that state. The file comment gets a sentence about this, since a reader who looks for records in `posted` would find nothing there.

The lambda captures `this`, so its lifetime matters. The host keeps the sink, and `host_` is declared after `reported`, so the host is destroyed before the vector that its sink writes to. There is therefore no point at which the sink could write to a destroyed member, and `TearDown` needs no extra step for it.

The first test reports three records: table "stage" with the content `{"stage": 7, "stars": 3}`, then "login" with "scene 42", then the first record once more. Today the fixture keeps no trace of these calls, so no check could tell three delivered records from none. With the sink attached, `reported` must equal exactly those three pairs in that order. The repeat is deliberate: two equal records are two events, and a host that merged them would leave two entries and fail the comparison. The JSON text contains quotes, a comma and spaces, so changed quoting would show up too. The test also checks that `toasts(true)` is empty and that `posted` is empty, because a record is meant for the program and not for the player or the screens.

The second test covers the boundaries of the sink's life with three contents. "before" is reported on a host without a sink, and `reported` must still be empty after the sink is attached, which rules out a backlog. "during" is reported with the sink in place and must be the single entry. Then `setReportSink({})` passes an empty function, "after" is reported, and the size must still be 1. That last call also shows that the host does not try to call an empty `std::function`, which would throw `std::bad_function_call`.

I check straight after each call and run no frames in between. The rule about later frames concerns the answers that come back through the hub, whereas a record only passes through the host, and the header mentions no delay for it. The body of `reportData` is probably a log line followed by a direct call to the sink, so an immediate check should hold, but that is still worth confirming. I leave the log output unchecked, because its wording is not part of what the program depends on.

@@ -4,7 +4,8 @@
  * install() first, then acts through NativeUtil or hNetworkMessage, which reach the host by the
  * pointer given to setHost. Observers added in SetUp turn each watched notification into a line of
  * text in posted. Time moves only through runFrames, 60 frames to the second, so a delay is
- * checked once before it ends and once after.
+ * checked once before it ends and once after. Event records go on to the program and not to an
+ * observer, so a test that follows them calls collectReports() and reads reported.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Label.h"
@@ -81,7 +83,17 @@
         return false;
     }
 
+    // Gives the host a report sink that adds each event record to reported. A host has none until
+    // this is called, so a test can also look at the time before.
+    void collectReports(DesktopHost& host) {
+        host.setReportSink([this](const std::string& table, const std::string& content) {
+            reported.emplace_back(table, content);
+        });
+    }
+
     std::vector<std::string> posted;
+    // Table and content of each record, oldest first.
+    std::vector<std::pair<std::string, std::string>> reported;
 
   private:
     std::unique_ptr<DesktopHost> host_;
@@ -209,6 +221,38 @@
     EXPECT_TRUE(shows(shown[4])) << "the newest in front";
 }
 
+TEST_F(DesktopHostTest, EventRecordsReachTheSinkUnchangedAndInOrder) {
+    DesktopHost& host = install();
+    collectReports(host);
+    NativeUtil::reportVantic("stage", R"({"stage": 7, "stars": 3})");
+    NativeUtil::reportVantic("login", "scene 42");
+    // The same record again is a second event and must not be merged with the first.
+    NativeUtil::reportVantic("stage", R"({"stage": 7, "stars": 3})");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"stage", R"({"stage": 7, "stars": 3})"},
+        {"login", "scene 42"},
+        {"stage", R"({"stage": 7, "stars": 3})"},
+    };
+    EXPECT_EQ(reported, expected);
+    // The records are for the program, so neither the player nor a screen hears of them.
+    EXPECT_TRUE(host.toasts(true).empty());
+    EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(DesktopHostTest, EventRecordsWithoutASinkAreNotKeptForALaterOne) {
+    DesktopHost& host = install();
+    NativeUtil::reportVantic("stage", "before");
+    collectReports(host);
+    EXPECT_TRUE(reported.empty());
+    NativeUtil::reportVantic("stage", "during");
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].second, "during");
+    // An empty function takes the sink away again.
+    host.setReportSink({});
+    NativeUtil::reportVantic("stage", "after");
+    EXPECT_EQ(reported.size(), 1u);
+}
+
 TEST_F(DesktopHostTest, RemindersAndGameServicesAreKeptInTheWritableFolder) {
     install();
     hNetworkMessage* hub = hNetworkMessage::getInstance();
